`JsonReadOptions` lets a caller choose the nesting limit through `max_depth`, but the tests exercise nesting only at the default of 512. A reader that ignored the option, or miscounted levels, could go unnoticed. Please cover a lowered and a raised limit for both `read_json` and `read_json_tree`, including where a lowered limit begins to refuse, because the limit protects the stack of code that walks the value.

The nesting checks for `read_json` and `read_json_tree` both use the default options. `read_json` accepts 500 levels, and `read_json_tree` refuses a text of 100'000 levels with "nesting deeper than 512". These inputs are far apart and always meet the same limit. If either reader compared against a fixed 512 instead of `max_depth`, both checks would still pass. The option is part of the declared interface, and its comment says that nesting deeper than it is refused, so a caller may rely on it.

I want one new test per reader, because the two build different results and probably track their open levels in separate code. Extending the existing deep-nesting checks would mix two concerns: those guard against a crash on hostile input, while the new ones are about a chosen limit. A limit of 3 keeps the texts short enough to count by eye. For example, "[[[]]]" is exactly three deep and must be read, while "[[[[]]]]" is four deep and must be refused. At the default limit neither text comes near a refusal, so only a reader that honours the option gives both answers.

Counting has its own pitfalls. Objects and arrays must both count, so `read_json` is also given an object holding an array that holds an object, which is three levels, and a variant with one more object inside, which is four. A level must also stop counting once it is closed. The text "[[],[[]],[],[[]]]" opens seven arrays but is never more than three deep, so a reader that counted opened arrays without subtracting closed ones would wrongly refuse it. For `read_json_tree`, an object with two members that each hold an array with one empty object makes the same point, and looking up the second member confirms that the value was really built.

Raising the limit matters as much as lowering it, since a reader could apply the smaller of the option and a built-in 512. With 600 opening and 600 closing brackets, the default options must refuse the text and `max_depth = 600` must accept it. That puts the raised limit exactly at the depth of the text. Going much further would gain little, and a very deep value could strain the stack when it is destroyed, which is the danger the limit exists for.

For refusals under the lowered limit I check only that the message contains "nesting deeper than". That proves the text was refused for its depth and not for a syntax error, which a bare failure check would not show. I leave the number out, because the declared interface does not say that the message repeats a chosen limit. The existing checks continue to pin the wording at the default. The readers themselves need no change, as the expectations follow from what `max_depth` already promises.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(read_json(std::string(500, '[') + std::string(500, ']')));
 }
 
+TEST(JsonReader, NestingLimitCanBeChosen) {
+    const JsonReadOptions three{.max_depth = 3};
+    // Arrays and objects both count as a level, and a level stops counting once it is closed: the
+    // last text opens seven arrays but is never more than three deep.
+    for (const char* allowed : {"[[[]]]", R"({"a":[{}]})", "[[],[[]],[],[[]]]"}) {
+        EXPECT_TRUE(read_json(allowed, three)) << allowed;
+    }
+    for (const char* refused : {"[[[[]]]]", R"({"a":[{"b":{}}]})"}) {
+        auto value = read_json(refused, three);
+        ASSERT_FALSE(value) << refused;
+        EXPECT_NE(value.error().message.find("nesting deeper than"), std::string::npos) << value.error().message;
+    }
+    // The limit can also be raised above the default.
+    const std::string deeper = std::string(600, '[') + std::string(600, ']');
+    EXPECT_FALSE(read_json(deeper));
+    EXPECT_TRUE(read_json(deeper, {.max_depth = 600}));
+}
+
 // A message quotes the bytes the reader stopped at; half a character would make it no UTF-8
 // (the page turns error texts into JSON).
 TEST(JsonReader, MessagesAreUtf8WhateverTheTextHeld) {
@@ -153,5 +171,21 @@
     EXPECT_EQ(read_json_tree(deep).error().message, "nesting deeper than 512");
 }
 
+TEST(JsonTreeReader, NestingLimitCanBeChosen) {
+    const JsonReadOptions three{.max_depth = 3};
+    // Both members are three deep; closing the first one makes room for the second.
+    auto value = read_json_tree(R"({"a":[{}],"b":[{}]})", three);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_TRUE((*value)["b"][0].is_object());
+
+    auto refused = read_json_tree("[[[[]]]]", three);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("nesting deeper than"), std::string::npos) << refused.error().message;
+
+    const std::string deeper = std::string(600, '[') + std::string(600, ']');
+    EXPECT_FALSE(read_json_tree(deeper));
+    EXPECT_TRUE(read_json_tree(deeper, {.max_depth = 600}));
+}
+
 }  // namespace
 }  // namespace lekta
